Collecting a long reply in the JSON-RPC client takes time that grows with the square of its length. After every received piece the whole text so far is parsed from the start, and the buffer is reallocated for nearly every piece. A reply of many megabytes, still well below the client's size limit, can spend the 120 seconds on this work and end as a timeout. Make the cost of collecting a reply grow in proportion to its length. Results, log messages, the size limit and the time limit must stay as they are, however the reply is split.

The loop in read_reply() appends each received piece to buf and then hands the entire text to cJSON_Parse. As long as the reply is unfinished, that parse reads everything held so far, builds a partial tree, fails at the end of the text and throws the tree away. The next piece starts the same work again from the first byte. For a reply that fits in one piece this costs nothing extra, but the total grows with the square of the length.

The numbers get bad quickly. A piece is at most CHUNK, which is 4096 bytes. A reply of 1 MiB in full pieces takes 256 of them, and the parser is given 4096 bytes, then 8192, and so on, which adds up to 134,742,016 bytes. At 16 MiB there are 4096 pieces and the sum is about 34 GB. The header allows replies up to 64 MiB, so these sizes are within what the client promises to collect.

This matters for more than processor time, because the deadline is checked at the top of the same loop. Time spent in failed parses is taken from the time allowed for the reply. A server that answers promptly with a very long text can therefore lose to the client's own work, and the caller gets null with the timeout message, although the data probably arrived in good time.

The buffer has a smaller form of the same problem. reserve() asks for exactly len_ + CHUNK + 1 bytes, so after any piece, even one of 100 bytes, the block is too small again and realloc runs once more. If the allocator has to move the block, all stored bytes are copied each time. I want both causes gone together, since removing only the parses would leave a possible quadratic copy behind.

The parse can only succeed once the outermost object or array is closed, so I need to know when that happens without reading old bytes again. A small class, reply_scanner, keeps the nesting depth and whether it is inside a string or just after a backslash. It looks at new bytes only and reports when the outermost bracket closes. It does not judge the grammar. cJSON still decides whether the text is valid, so there is no second opinion on what counts as JSON.

The internal header already declares jrpc::scan_text, which tells an incomplete text from a complete one, and it is the obvious candidate. But it takes a buffer and a length and carries no state between calls, so using it after each piece would start from the first byte again and keep the quadratic cost. It also checks against the JSON grammar, which may be stricter than cJSON in places, and then some replies accepted today could be refused.

Parsing only at the end of the stream is another way out, and a wrong one. The client today returns as soon as the text parses, without waiting for the server to close. A server that keeps the connection open after its reply would then hold the caller until the deadline. Parsing only when the size has doubled since the last try has a similar flaw, because the last piece may fall between two tries.

Strings are what make plain bracket counting fail. Take the reply {"result":"a}b"} split after the first closing brace. Today the first piece {"result":"a} is parsed and fails, then the whole text parses and gives the string a}b. With the scanner the depth is 1 after the first piece and the brace inside the string is not counted, so no parse is tried. The second piece ends the string, closes the object, and the one parse gives the same a}b.

Bytes after the reply need care too, since the server in this library ends its replies with a newline. If the scanner only looked at the depth at the end of a piece, a text such as {"result":1} followed by another opening brace would look unfinished, whereas cJSON_Parse accepts it now and ignores the rest. So feed() returns true at the moment the outermost bracket closes, whatever follows in the same piece.

Not every reply starts with a bracket. A bare 12 parses today, and so does a text with a byte order mark in front of the object, which cJSON skips. For these the scanner has nothing reliable to count, so when the first byte above the space is neither { nor [, feed() returns true for every piece and the text is parsed each time, exactly as now. Such replies carry no usable result or are rare, so I accept the old cost for them.

The parses at the deadline and at the end of the stream can go. Each piece that can complete the text is tried when it arrives, so at those two points the text has either been refused already or is still open, and a parse would only fail. That leaves size() without a user, and I drop it. One narrow difference remains: if cJSON itself runs out of memory on a closed reply, that parse is no longer repeated later. I do not consider that retry worth keeping.

For a closed object that cJSON refuses, such as {bad}, more bytes cannot mend it. I could return at once, but today the client keeps reading until the server closes, the limit is reached or the time runs out, and it logs accordingly. I keep that behaviour, because the aim here is cost and not a new failure path. The scanner simply returns false from then on, so the refused text is not parsed again.

In reserve() I double the block, and the limit is still compared with the need and not with the doubled size, so the same lengths are refused as before. The capacity is capped at JSONRPC_CLIENT_MAX_REPLY. With nothing stored the block is 4097 bytes, and after a 100-byte piece the need of 4197 now gives 8194 where it gives 4197 today. For 16 MiB in full pieces that means 13 allocations where there are 4096 now. If the doubled size cannot be had, a second realloc asks for the bare need, so doubling never causes an out-of-memory failure by itself.

Tests should pin the split points: a reply sent one byte at a time, with brackets, an escaped quote and an escaped backslash inside strings, must give the same result as in one piece, with the server keeping the connection open. Further cases are a trailing newline, a second opening brace behind the reply, a bare number, and an object cut off by the server closing, which must give null. A reply of several megabytes is worth adding as well, checked for its content and not for a duration.

@@ -1,4 +1,5 @@
 /* One JSON-RPC request per TCP connection, waiting at most 120 s for the reply. */
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -49,8 +50,8 @@
 };
 
 // Growing reply text. Each grow(n) must follow a successful reserve() with n at most CHUNK, which
-// leaves room for the NUL. Until the first grow() nothing terminates the text, so callers test
-// size() before they use c_str().
+// leaves room for the NUL. Until the first grow() nothing terminates the text, so c_str() may be
+// used only after it.
 class buffer {
 public:
 	~buffer() { free(data_); }
@@ -59,20 +60,27 @@
 	bool reserve(bool *too_big)
 	{
 		*too_big = false;
-		// With nothing stored the need is 0 + 4096 + 1 = 4097 bytes. After a 100-byte piece it is
-		// 4197, so the block grows again; a retry that added no bytes returns here.
-		if (len_ + CHUNK + 1 <= cap_)
+		size_t need = len_ + CHUNK + 1;
+		if (need <= cap_)
 			return true;
-		size_t cap = len_ + CHUNK + 1;
 		// The limit counts the spare chunk and the NUL too, so a reply is refused once its stored
-		// length passes the limit minus 4097.
-		if (cap > JSONRPC_CLIENT_MAX_REPLY) {
+		// length passes the limit minus 4097. The doubling below has no part in this.
+		if (need > JSONRPC_CLIENT_MAX_REPLY) {
 			*too_big = true;
 			return false;
 		}
+		// Doubling keeps the bytes that realloc may copy in proportion to the reply. With nothing
+		// stored the block is 0 + 4096 + 1 = 4097 bytes; after a 100-byte piece the need is 4197
+		// and the block becomes 8194.
+		size_t cap = std::min<size_t>(std::max(need, 2 * cap_), JSONRPC_CLIENT_MAX_REPLY);
 		// The result goes to a local first: when realloc fails the old block is still valid and
 		// the destructor must free it.
 		char *p = static_cast<char *>(realloc(data_, cap));
+		if (!p && cap > need) {
+			// The spare part is only a convenience; the need alone may still fit.
+			cap = need;
+			p = static_cast<char *>(realloc(data_, cap));
+		}
 		if (!p)
 			return false;
 		data_ = p;
@@ -85,13 +93,73 @@
 		len_ += n;
 		data_[len_] = '\0';
 	}
-	size_t size() const { return len_; }
 	const char *c_str() const { return data_; }
 
 private:
 	char *data_ = nullptr;
 	size_t len_ = 0;
 	size_t cap_ = 0;
+};
+
+// Follows the brackets of the reply piece by piece and looks at each byte at most once, to tell
+// when a parse can succeed. It does not check the grammar; that stays with cJSON.
+class reply_scanner {
+public:
+	/* Takes the next piece; true when the text up to its end is worth
+	 * parsing. An object or array gives true once, in the piece that closes
+	 * it, whatever follows it there. */
+	bool feed(const char *piece, size_t n)
+	{
+		if (state_ == state::closed)
+			return false;
+		for (size_t i = 0; i < n; i++) {
+			if (state_ == state::before) {
+				// cJSON skips the same bytes in front of a value.
+				if (static_cast<unsigned char>(piece[i]) <= ' ')
+					continue;
+				bool bracket = piece[i] == '{' || piece[i] == '[';
+				state_ = bracket ? state::open : state::other;
+			}
+			// A bare number has no end to wait for, and a byte order mark hides the first
+			// bracket, so such text is tried after every piece.
+			if (state_ == state::other)
+				return true;
+			if (closes(piece[i])) {
+				state_ = state::closed;
+				return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	enum class state { before, open, closed, other };
+
+	/* Takes one byte of an object or array; true when it ends the outermost. */
+	bool closes(char c)
+	{
+		if (in_string_) {
+			if (escaped_)
+				escaped_ = false;
+			else if (c == '\\')
+				escaped_ = true;
+			else if (c == '"')
+				in_string_ = false;
+			return false;
+		}
+		if (c == '"')
+			in_string_ = true;
+		else if (c == '{' || c == '[')
+			depth_++;
+		else if (c == '}' || c == ']')
+			return --depth_ == 0;
+		return false;
+	}
+
+	state state_ = state::before;
+	size_t depth_ = 0;
+	bool in_string_ = false;
+	bool escaped_ = false;
 };
 
 /* The request text, or NULL after logging. `invalid` is set when `param`
@@ -192,13 +260,11 @@
 	// changes of the system time out of it.
 	const auto deadline = clock::now() + std::chrono::seconds(JSONRPC_CLIENT_TIMEOUT_SEC);
 	buffer buf;
+	reply_scanner scanner;
 
 	for (;;) {
 		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
 		if (left.count() <= 0) {
-			cJSON *reply = buf.size() ? cJSON_Parse(buf.c_str()) : nullptr;
-			if (reply)
-				return take_result(reply);
 			ZARNIK_LOG_ERR("Failed to get a valid json reply, timeout");
 			return nullptr;
 		}
@@ -225,17 +291,21 @@
 			ZARNIK_LOG_WARN("Failed to recv json reply");
 			return nullptr;
 		}
-		if (n > 0)
-			buf.grow(static_cast<size_t>(n));
-		// The whole text is parsed again after each piece: {"result":1 yields null and the loop
-		// goes on, and the closing brace ends it. End of stream is looked at only afterwards.
-		cJSON *reply = buf.size() ? cJSON_Parse(buf.c_str()) : nullptr;
-		if (reply)
-			return take_result(reply);
+		// Text that could be parsed was tried when its last piece came, so at the end of the
+		// stream there is nothing left to try.
 		if (n == 0) {
 			ZARNIK_LOG_WARN("Failed to recv json reply");
 			return nullptr;
 		}
+		// After {"result":1 the scanner says no and the loop goes on without a parse; the closing
+		// brace makes it say yes. The piece is scanned first, while tail() still points at it.
+		bool worth_parsing = scanner.feed(buf.tail(), static_cast<size_t>(n));
+		buf.grow(static_cast<size_t>(n));
+		if (!worth_parsing)
+			continue;
+		cJSON *reply = cJSON_Parse(buf.c_str());
+		if (reply)
+			return take_result(reply);
 	}
 }
 
